When mkfont builds han24-2.fnt, nothing tells me whether the jamo fit together. A glyph can come out empty, leave rows 1..22, look exactly like another modern jamo of its class, or overlap a modern jamo it is composed with. The build still succeeds, and the fault shows only when someone reads the text on screen. I want a `--check` option that names each such fault, says how many modern pairs overlap or merely touch, and makes mkfont exit with status 1 if there is any fault. The font files must still be written, with the same contents as now.

make_han24 draws the code points U+1100 to U+11FA one after another and packs each bitmap into bytes as soon as jamo24 returns it. No bitmap survives the loop, so nothing can compare one jamo with another. In main, the only expectation attached to the result is the size 18072. That is 251 glyphs of 72 bytes, and any picture of 24 by 24 pixels satisfies it.

That size says nothing about whether the glyphs work together. In this font a syllable is an initial, a vowel and possibly a final laid over one origin, so the quality of a glyph depends on its neighbours. If an initial reaches down into the stroke of a horizontal vowel, both glyphs are fine alone and the syllable is a blot. Today such a fault leaves mkfont with exit status 0.

Take an initial whose lowest ink is in row 9, columns 4 to 13, and a vowel whose upright stub has ink in row 9, columns 8 and 9. At present both are packed and main returns 0 without a word. With the check, shared_ink of the two bitmaps has two pixels set. The pair is therefore printed as an overlap of 2 pixels, and mkfont exits with 1.

The first thing I need is the bitmaps themselves. I split the present function into draw_han24, which returns a vector of Bitmap, and make_han24, which only packs that vector. Both go through the glyphs in the same order and put_bitmap is called on each one as before, so the bytes of han24-2.fnt do not change. The alternative is to unpack the finished byte vector again, which would mean writing an inverse of put_bitmap only to recover something the program has just had in its hands.

Four things count as faults. A glyph without ink is one, unless the code point is meant to be empty. Ink outside rows 1 to 22 is another, because the line above clears row 0 and the cursor underline uses row 23. The third is two modern jamo of one class with the same picture. The last is two modern jamo of different classes that share a pixel.

The first test has to know which code points are empty on purpose. jamo24 holds that condition in a local variable, and copying it into the check would let the two lists drift apart. I move it into blank_jamo and call it from both places. The condition is the same, so jamo24 still returns an empty bitmap for exactly the same code points.

For overlaps I compare pairs of jamo and not whole syllables. If any pixel of a three-part syllable is inked twice, then two of its parts share that pixel, so the pairs miss nothing. With 19 initials, 21 vowels and 27 finals there are 399, 513 and 567 pairs, 1479 together, against more than eleven thousand syllables. The report is also more useful this way, because a bad initial and vowel appear once and not again for every final.

Touching is a weaker matter than overlapping. If the initial ends in row 8 and the vowel has ink directly below it in row 9, they share no pixel, but the eye sees one joined shape. grown spreads the ink of one glyph to its eight neighbours, and a shared pixel after that means there is no clear pixel between the two. If the vowel starts in row 10 instead, row 9 stays clear and the pair counts as neither. I only count touching pairs in the summary and do not treat them as faults, since some contact may be acceptable in a dense cell.

I limit the comparisons between jamo to the modern ones. Several archaic letters differ by very little, and at 24 pixels they may well be impossible to keep apart or to pack without contact. If they counted, the exit status could be 1 for good and would be ignored. The tests for missing ink and for the row limits do cover every code point in the file, because those rules do not depend on a neighbour.

Two empty modern glyphs would also compare equal. They are already named for having no ink, so check_twins skips an empty glyph and the same fault is not printed twice. In check_pairs an empty glyph needs no special case, because it shares nothing with anything.

I make this an option of its own and do not attach it to -v. The -v flag only adds output, and a flag that asks for more text should not change the exit status. A build script can pass --check alone and look at the status, while a plain run prints what it prints today. The usage text has to mention the option, and the argument loop has to accept it, since at present --check ends in usage().

The check runs at the very end of main, after all five files are written. Someone who gets a fault will want to look at the glyphs, so withholding the file would be unhelpful. The consequence is that status 1 with --check can mean that the files are there but a jamo is faulty, and the printed lines make that clear. They go to standard output, because they are the result the user asked for.

The 16-dot font needs nothing here. Its pieces are selected by johab16::choose from several variant sets, whereas the 24-dot jamo have a single glyph each, and that is why they are the ones that can collide with any partner. I also do not touch any glyph in this step. I have not run the check on the real fonts, so I do not know whether the present jamo pass, and correcting a shape is a separate decision to make with the list at hand.

A test should pin down that han24-2.fnt is byte for byte the same with and without --check, and the same as before. Small hand-made bitmaps can cover the rest: one shared pixel is an overlap, diagonal neighbours touch, and one clear row or column between two glyphs is neither. Ink in row 1 or row 22 must pass, while ink in row 0 or row 23 must be named. U+1160 without ink must pass, and U+1161 without ink must not.

@@ -29,6 +29,7 @@
 static std::string unifont_path = "/usr/share/unifont/unifont.hex";
 static std::string out_dir = ".";
 static bool verbose = false;
+static bool check = false;
 
 static FT_Library library;
 
@@ -364,9 +365,13 @@
   return false;
 }
 
+// The code points whose glyph is left empty on purpose.
+static bool blank_jamo(unsigned cp) {
+  return cp == 0x115F || cp == 0x1160 || cp == 0x11FA || (cp >= 0x11A3 && cp <= 0x11A7);
+}
+
 static Bitmap jamo24(FT_Face face, hb_font_t *font, unsigned cp) {
-  bool blank = cp == 0x115F || cp == 0x1160 || cp == 0x11FA || (cp >= 0x11A3 && cp <= 0x11A7);
-  if (blank) return Bitmap(24, 24);
+  if (blank_jamo(cp)) return Bitmap(24, 24);
   const Band &band = cp < 0x1160 ? initial_band : cp < 0x11A8 ? vowel_band : final_band;
   Bitmap b(24, 24);
   Band ink;
@@ -382,12 +387,117 @@
   return cp < 0x1160 ? widened(b) : with_long_stems(b);
 }
 
-static std::vector<uint8_t> make_han24(FT_Face face) {
+static const unsigned han24_first = 0x1100, han24_last = 0x11FA;
+
+// Every glyph of the file, in code point order from han24_first.
+static std::vector<Bitmap> draw_han24(FT_Face face) {
   hb_font_t *font = hb_ft_font_create_referenced(face);
+  std::vector<Bitmap> glyphs;
+  for (unsigned cp = han24_first; cp <= han24_last; cp++) glyphs.push_back(jamo24(face, font, cp));
+  hb_font_destroy(font);
+  return glyphs;
+}
+
+static std::vector<uint8_t> make_han24(const std::vector<Bitmap> &glyphs) {
   std::vector<uint8_t> out;
-  for (unsigned cp = 0x1100; cp <= 0x11FA; cp++) put_bitmap(out, jamo24(face, font, cp));
-  hb_font_destroy(font);
-  return out;
+  for (const Bitmap &b : glyphs) put_bitmap(out, b);
+  return out;
+}
+
+// What --check tests: the glyphs are laid over one another on one origin,
+// so each has to keep to its rows, and those of different classes have to
+// keep clear of each other. Jamo are compared with one another only among
+// the modern ones; the archaic ones are too dense to hold to that.
+static const int first_ink_row = 1, last_ink_row = 22;
+
+struct JamoClass {
+  const char *name;
+  unsigned first, last;
+};
+static const JamoClass modern_jamo[3] = {
+    {"initials", 0x1100, 0x1112}, {"vowels", 0x1161, 0x1175}, {"finals", 0x11A8, 0x11C2}};
+
+// The pixels inked in both of two bitmaps of one size.
+static Bitmap shared_ink(const Bitmap &a, const Bitmap &b) {
+  Bitmap out(a.w, a.h);
+  for (int y = 0; y < a.h; y++) out.row[y] = a.row[y] & b.row[y];
+  return out;
+}
+
+// The bitmap with its ink spread to the eight neighbours of every pixel.
+static Bitmap grown(const Bitmap &b) {
+  Bitmap out(b.w, b.h);
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++)
+      if (b.get(x, y))
+        for (int dy = -1; dy <= 1; dy++)
+          for (int dx = -1; dx <= 1; dx++) out.set(x + dx, y + dy);
+  return out;
+}
+
+// Each of the checks prints the faults it finds and returns their number.
+static int check_rows(const std::vector<Bitmap> &glyphs) {
+  int faults = 0;
+  for (unsigned cp = han24_first; cp <= han24_last; cp++) {
+    Band ink;
+    if (!ink_box(glyphs[cp - han24_first], ink)) {
+      if (blank_jamo(cp)) continue;
+      std::printf("han24: U+%04X has no ink\n", cp);
+      faults++;
+    } else if (ink.y0 < first_ink_row || ink.y1 > last_ink_row) {
+      std::printf("han24: U+%04X has ink in rows %d..%d, beyond %d..%d\n", cp, ink.y0, ink.y1,
+                  first_ink_row, last_ink_row);
+      faults++;
+    }
+  }
+  return faults;
+}
+
+static int check_twins(const std::vector<Bitmap> &glyphs, const JamoClass &c) {
+  int faults = 0;
+  for (unsigned i = c.first; i <= c.last; i++) {
+    const Bitmap &a = glyphs[i - han24_first];
+    if (popcount(a) == 0) continue;  // check_rows has named it
+    for (unsigned j = i + 1; j <= c.last; j++)
+      if (a.row == glyphs[j - han24_first].row) {
+        std::printf("han24: U+%04X and U+%04X look the same\n", i, j);
+        faults++;
+      }
+  }
+  return faults;
+}
+
+// Two glyphs touch when no clear pixel parts them. That is counted but is
+// no fault. Ink shared by three jamo is shared by two, so pairs suffice.
+static int check_pairs(const std::vector<Bitmap> &glyphs, const JamoClass &c, const JamoClass &d) {
+  int pairs = 0, overlapping = 0, touching = 0;
+  for (unsigned i = c.first; i <= c.last; i++) {
+    const Bitmap &a = glyphs[i - han24_first];
+    const Bitmap halo = grown(a);
+    for (unsigned j = d.first; j <= d.last; j++) {
+      const Bitmap &b = glyphs[j - han24_first];
+      int n = popcount(shared_ink(a, b));
+      pairs++;
+      if (n) {
+        std::printf("han24: U+%04X and U+%04X overlap (pixels: %d)\n", i, j, n);
+        overlapping++;
+      } else if (popcount(shared_ink(halo, b))) {
+        touching++;
+      }
+    }
+  }
+  std::printf("han24: modern %s and %s: of %d pairs %d overlap and %d touch\n", c.name, d.name, pairs,
+              overlapping, touching);
+  return overlapping;
+}
+
+static int check_han24(const std::vector<Bitmap> &glyphs) {
+  int faults = check_rows(glyphs);
+  for (const JamoClass &c : modern_jamo) faults += check_twins(glyphs, c);
+  for (int i = 0; i < 3; i++)
+    for (int j = i + 1; j < 3; j++) faults += check_pairs(glyphs, modern_jamo[i], modern_jamo[j]);
+  std::printf("han24: faults found: %d\n", faults);
+  return faults;
 }
 
 // ---------------------------------------------------------------- eng24.fnt
@@ -669,8 +779,10 @@
 static void usage() {
   std::fprintf(
       stderr,
-      "usage: mkfont [-v] [-o DIR] [--noto FILE] [--noto-bold FILE] [--terminus FILE] [--unifont FILE]\n"
-      "writes han24-2.fnt eng24.fnt han16.fnt eng16.fnt head.img into DIR (default .)\n");
+      "usage: mkfont [-v] [--check] [-o DIR] [--noto FILE] [--noto-bold FILE] [--terminus FILE]\n"
+      "              [--unifont FILE]\n"
+      "writes han24-2.fnt eng24.fnt han16.fnt eng16.fnt head.img into DIR (default .)\n"
+      "--check also tests the glyphs of han24-2.fnt and exits 1 if it finds a fault\n");
   std::exit(2);
 }
 
@@ -685,6 +797,8 @@
                                                : nullptr;
     if (a == "-v")
       verbose = true;
+    else if (a == "--check")
+      check = true;
     else if (target && i + 1 < argc)
       *target = argv[++i];
     else
@@ -705,7 +819,8 @@
   }
   load_unifont();
 
-  write_file("han24-2.fnt", make_han24(noto), 18072);
+  std::vector<Bitmap> han24 = draw_han24(noto);
+  write_file("han24-2.fnt", make_han24(han24), 18072);
   write_file("eng24.fnt", make_eng24(terminus, noto), 12384);
   write_file("han16.fnt", make_han16(), 11520);
   write_file("eng16.fnt", make_eng16(), 4096);
@@ -715,5 +830,6 @@
   FT_Done_Face(noto_bold);
   FT_Done_Face(terminus);
   FT_Done_FreeType(library);
-  return 0;
-}
+  // Last, so that the files are there to look at when a jamo is at fault.
+  return check && check_han24(han24) > 0 ? 1 : 0;
+}
